The clipboard tests for the job list leave gaps through which a damaged transfer could pass. Several job fields keep their defaults in the sample jobs, so losing one in a round trip goes unnoticed. Truncated blocks are tried at only a few lengths, and always against an empty list.

Please have the tests notice the loss of any archived field, refuse a block cut at every possible length, and confirm that a refused paste leaves jobs already in the list alone. Also cover a block larger than the archive buffer, the unarchived note, and null records.

These tests exist to catch a job that changes while it travels through the clipboard, so I start with what they can actually notice. The `Job` helper builds the sample records, and its comment says only that comparisons cover more than the job number. CJobListData has eight archived fields that the helper leaves at their defaults: `m_lastDate`, `m_thisDate`, `m_privUser`, `m_reserved`, `m_running`, `m_parse`, `m_instance` and `m_force`.

A field at its default is invisible to a round-trip comparison. If loading skipped `m_lastDate`, the source would hold 0, the record read back would also hold 0, and `operator==` would call them equal. With `m_lastDate` at 45999.25 in the sample, the same fault leaves 0 on one side and 45999.25 on the other, and the comparison fails. The same argument applies to the other seven fields.

I therefore give each of those fields a value in the helper itself, not in one special test. Any test that compares a `Job` then gains the stronger check at no extra cost. The dates use fractions that a double holds exactly, so comparing them for equality is safe. `m_broken` has to stay a parameter, so it may still be false, and the comment has to say so.

The user fields need a little more care. `m_logUser` and `m_schemaUser` are both "SCOTT" today, so exchanging the two on reading would go unseen. I make the schema user "HR" and the privilege user "SYS", which gives the three fields three different values. `m_reserved` is never set by the program, but its declaration says that archives carry it through, so a nonzero value in the sample is the way to check that promise.

The note is the deliberate exception. CJobListData documents that `m_note` is never archived and that a record read back has it empty. I leave it empty in the helper, since otherwise correct round trips would fail, and I pin the rule in its own test. That test sends a job with a note through `Write` and `Read`, expects an empty `m_note`, and expects the rest to equal `Job(41)`.

The refusal test is the next weak point. It tries four truncated blocks: the empty one, the first 5 bytes, the first 40 bytes, and the whole block less 3 bytes. Each is a sensible choice, but faults in this kind of reader tend to sit at the boundaries between items, and four samples miss most of those.

Take a block cut to 6 bytes. The 5-byte case is named "host only", so 6 bytes hold the host and a single byte of the 32-bit count. Nothing tries that length today. If a reader took the missing count bytes as zeros, only the 5-byte case of the four would be aimed at it. A loop from size 0 up to one byte short of the whole block includes that length under the name "cut to 6 bytes", along with the four lengths tried now.

I considered adding a few more hand-picked lengths instead. That would mean working out offsets by hand, and those offsets move whenever the sample job changes, which is exactly what happens here. A loop over every length needs no offsets and stays complete whatever the record contains. The blocks are small, so the cost is negligible. The unknown class, the excessive count and the noise are not truncations, so they stay as named cases. The names now have to be built at run time, so the table becomes a vector of a small struct with a `std::string` name.

Every shorter prefix really has to be refused. The archive throws `endOfFile` when fewer bytes remain than a value needs, and a whole block leaves nothing optional at its end: the last record's final bytes belong to its own fields. The record's loading code probably mirrors its storing code field by field, which is what this relies on for the very last byte. `Read` is documented to return false with a reason for anything that is not a whole container, so the two checks on the result and on the error text hold at each length.

The same loop has a second blind spot: it reads into an empty list. `EXPECT_TRUE(list.m_items.empty())` would also pass if a failed `Read` simply cleared the target, which would throw away jobs that were there before the paste. I put `Job(90)` in the list first and expect exactly that one item, unchanged, afterwards. This still catches any record of the refused block that gets through, because the size would then exceed 1. The size check has to be an `ASSERT_EQ`, since the next line reads the first item.

Size is the other dimension worth covering. `Write` is documented to use a 4096-byte archive buffer over a memory file that grows in 1024-byte steps, yet a list of a few short sample jobs comes nowhere near that buffer. I build an `m_what` from 1000 short numbered lines, which comes to more than 10,000 bytes, and assert that the block exceeds twice the buffer size, so the test cannot quietly stop covering the case. Numbered lines are better than one repeated character, because a chunk that is lost, repeated or put in the wrong order changes the text.

The same test can exercise the longer string prefix. The archive writes a length below 255 as one byte, and a longer one below 0xFFFE as 0xFF followed by a 16-bit length. A host of 300 characters therefore has to start with the bytes FF 2C 01, since 300 is 0x012C in little-endian order. I compare those three bytes as hex, so a mismatch is readable, and then check the host and both records after reading.

Null records are the last gap. The transfer list skips a null object when loading, and the archive stores one as tag 0 without giving it an index. I build a block that announces four records: a null, a full job, another null, and a second job that refers back to the class with the bytes 01 80. Two items must come out, jobs 8 and 9 in that order. If a null took up an index, the reference to class 1 would no longer name the class and the read would fail, so the test covers the numbering as well as the skipping.

That block needs the same class tag and record data that the back-reference test writes out inline. A small helper for a job stored as the first object in an archive avoids a second copy of those bytes, and the back-reference test can use it too. Its bytes stay the same: five bytes for an empty host and a count of 2, then the tag, the name and the record, then the reference to index 2. All the new checks rest on documented behaviour of the format, so I expect no change to the program itself.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Job sets many fields besides the number, and broken varies. Round-trip comparisons therefore
-// cover more than the job number.
+// Job gives every archived field a value other than its default, so a round-trip comparison
+// notices any field that is lost on the way. Only broken may stay false. The note is left empty
+// because it is never archived.
 CJobListData Job(LONG number, bool broken = false)
 {
     CJobListData job;
@@ -21,9 +22,17 @@
     job.m_nextDate = 46000.5;
     job.m_broken = broken;
     job.m_logUser = "SCOTT";
-    job.m_schemaUser = "SCOTT";
+    job.m_privUser = "SYS";
+    job.m_schemaUser = "HR";
     job.m_failures = 2;
     job.m_totalTime = 17;
+    job.m_lastDate = 45999.25;
+    job.m_thisDate = 45999.75;
+    job.m_reserved = 5;
+    job.m_running = 1;
+    job.m_parse = 1;
+    job.m_instance = 3;
+    job.m_force = true;
     return job;
 }
 
@@ -49,6 +58,13 @@
     for (int b : bytes)
         out.append(static_cast<char>(b));
     return out;
+}
+
+// A job as the first object of an archive: the tag of a class new to it (0xFFFF, schema 1, name
+// length, name), then the record's own data.
+QByteArray FirstRecord(const CJobListData& job)
+{
+    return Bytes({0xFF, 0xFF, 1, 0, 12, 0}) + "CJobListData" + RecordBytes(job);
 }
 
 TEST(JobClipboard, ContainerBytesAreHostCountAndArchiveObjects)
@@ -72,6 +88,45 @@
     EXPECT_EQ(CJobClipboard::Format(), "Quorvane JLData");
 }
 
+TEST(JobClipboard, ABlockLargerThanTheArchiveBufferIsReadBackWhole)
+{
+    CJobTransferList source;
+    source.m_sourceHost = std::string(300, 'h');
+    CJobListData longJob = Job(41);
+    // Numbered lines, so that a lost or repeated chunk changes the text.
+    for (int line = 0; line < 1000; ++line)
+        longJob.m_what += "step(" + std::to_string(line) + ");\n";
+    source.Add(longJob);
+    source.Add(Job(42));
+    const QByteArray block = CJobClipboard::Write(source);
+    // The archive buffer holds 4096 bytes.
+    ASSERT_GT(block.size(), 2 * 4096);
+    // A length of 255 or more: 0xFF, then 16 bits.
+    EXPECT_EQ(block.left(3).toHex().toStdString(), Bytes({0xFF, 0x2C, 0x01}).toHex().toStdString());
+
+    CJobTransferList target;
+    std::string error;
+    ASSERT_TRUE(CJobClipboard::Read(block, target, &error)) << error;
+    EXPECT_EQ(target.m_sourceHost, source.m_sourceHost);
+    ASSERT_EQ(target.m_items.size(), 2u);
+    EXPECT_EQ(*target.m_items[0], longJob);
+    EXPECT_EQ(*target.m_items[1], Job(42));
+}
+
+TEST(JobClipboard, TheNoteIsNotCarried)
+{
+    CJobListData noted = Job(41);
+    noted.m_note = "check before running";
+    CJobTransferList source;
+    source.Add(noted);
+    CJobTransferList target;
+    std::string error;
+    ASSERT_TRUE(CJobClipboard::Read(CJobClipboard::Write(source), target, &error)) << error;
+    ASSERT_EQ(target.m_items.size(), 1u);
+    EXPECT_TRUE(target.m_items[0]->m_note.empty());
+    EXPECT_EQ(*target.m_items[0], Job(41));
+}
+
 TEST(JobClipboard, ReadingAppendsTheRecordsInOrder)
 {
     CJobTransferList source;
@@ -113,25 +168,42 @@
     hugeCount[5] = static_cast<char>(0xFF);
     hugeCount[6] = static_cast<char>(0xFF);
 
-    const struct {
-        const char* name;
+    struct BrokenBlock {
+        std::string name;
         QByteArray block;
-    } cases[] = {
-        {"empty", QByteArray()},
-        {"host only", good.left(5)},
-        {"cut in the first record", good.left(40)},
-        {"cut in the second record", good.left(good.size() - 3)},
+    };
+    std::vector<BrokenBlock> cases = {
         {"unknown class", otherClass},
         {"count beyond the records", hugeCount},
         {"noise", QByteArray(300, '\xFF')},
     };
+    // Every shorter block, from the empty one to the one that lacks only its last byte.
+    for (qsizetype size = 0; size < good.size(); ++size)
+        cases.push_back({"cut to " + std::to_string(size) + " bytes", good.left(size)});
     for (const auto& c : cases) {
+        // The job already in the list must survive the refusal, and stay alone.
         CJobTransferList list;
+        list.Add(Job(90));
         std::string error;
         EXPECT_FALSE(CJobClipboard::Read(c.block, list, &error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
-        EXPECT_TRUE(list.m_items.empty()) << c.name;
+        ASSERT_EQ(list.m_items.size(), 1u) << c.name;
+        EXPECT_EQ(*list.m_items[0], Job(90)) << c.name;
     }
+}
+
+TEST(JobClipboard, NullRecordsAreSkipped)
+{
+    // Host, four records: null (tag 0), a job in full, null, and a job of the class stored
+    // before. A null takes no index, so the class is still index 1.
+    const QByteArray block = Bytes({0, 4, 0, 0, 0}) + Bytes({0, 0}) + FirstRecord(Job(8)) +
+                             Bytes({0, 0}) + Bytes({0x01, 0x80}) + RecordBytes(Job(9));
+    CJobTransferList list;
+    std::string error;
+    ASSERT_TRUE(CJobClipboard::Read(block, list, &error)) << error;
+    ASSERT_EQ(list.m_items.size(), 2u);
+    EXPECT_EQ(*list.m_items[0], Job(8));
+    EXPECT_EQ(*list.m_items[1], Job(9));
 }
 
 TEST(JobClipboard, ABackReferenceToARecordIsReadAsACopy)
@@ -139,8 +211,7 @@
     // Host, two records: the first in full, the second a reference to the
     // first object (index 2: the class is 1). Owning it twice would free it
     // twice.
-    const QByteArray block = Bytes({0, 2, 0, 0, 0, 0xFF, 0xFF, 1, 0, 12, 0}) + "CJobListData" +
-                             RecordBytes(Job(8)) + Bytes({2, 0});
+    const QByteArray block = Bytes({0, 2, 0, 0, 0}) + FirstRecord(Job(8)) + Bytes({2, 0});
     CJobTransferList list;
     std::string error;
     ASSERT_TRUE(CJobClipboard::Read(block, list, &error)) << error;
